The tests for the student's results miss some edge cases. The read-back test promises the order recorded, but its two results are also in date order, so a store sorting by date would pass. There should be checks for a result with no criteria, both in the store and in the CSV, and for an export when no results exist. Please cover these cases so that such a result cannot be dropped, given a neighbour's criteria or misaligned in the spreadsheet, and so that exporting before the first exercise gives a header and creates no database.

The name of the read-back test ends in `InTheOrderRecorded`, but its data does not prove that part. The quiz is `Sample(19, 90)`, dated the 19th, and it is recorded after a plain `Sample()`, which is dated the 18th. Recording order and date order are therefore the same, and a store that sorted by finishing time would return the same two results in the same places.

The two orders can differ in practice, because a student's computer clock may be corrected between two exercises. `ResultStore` promises its results in the order recorded, so I want that exact promise tested. The smallest way is to date the quiz the day before the other result while still recording it second. I prefer this to a separate ordering test, since the existing one already claims the property and only its date prevents it from checking it.

With values: under the present line the results are recorded on days 18 and 19, and sorting by date also gives 18 then 19. With `Sample(17, 90)` the recorded order is 18 then 17, whereas a sort by date gives 17 then 18. The quiz would then arrive first and the whole-result comparisons would fail. The other quiz fields set just below, such as the form, the cleared end reason and the zero wind, do not depend on the day, so they need no adjustment.

The second gap is a result whose `criteria` vector is empty. The type allows it, and an exercise abandoned before anything can be judged is a natural way to picture one. Results and criteria are kept in two tables, so this is where a reading query can go wrong. An inner join silently loses a result that has no criteria rows, and a loop that assigns rows to results carelessly can give it the rows of the next one.

For that reason I place the unjudged result between two judged ones instead of recording it alone. Alone, it would reveal a lost row but not criteria taken from a neighbour. The days are 18, 19 and 20, and each result read is compared whole with the one given at the same index, so a missing, shifted or contaminated result is caught. The writing store is closed before a second one opens the file, so what is read comes from the disk. I expect the program to pass because the store promises every result kept, but how it reads the criteria still has to be checked by running the test.

The CSV needs the same input for a different reason. Each criterion becomes a pair of columns, a value and a verdict, and a result not judged on it leaves both cells empty. When no result has a criterion, there should be no such pair at all. So the header for a single unjudged result must equal the header for an empty list, and that result's line must have as many fields as the header. Comparing the two headers avoids writing out the full list of fixed columns, which would tie the test to their order for no benefit.

Then I put `Unjudged(19)` beside `Sample(20)` in one export. The header now has "Cap d'interception (°)" and its verdict column. The line for the 19th must still have the header's length, with both cells empty, while the line for the 20th has them filled. Checking the filled cells matters too, because otherwise an export that left these columns blank for everyone would pass. If the unjudged line merely stopped after its fixed columns, the length check would fail.

The last case is an export before anything is recorded. `CsvOfResults({})` should give the byte order mark and one header line, and `ExportCsv` on a store whose database does not exist should write exactly those bytes. Reading a missing database is not an error, so `Problem()` must stay empty. Also, the database folder must not appear, since only a first recorded result may create it. The export file goes directly into the temporary directory, next to where that folder would be, so its presence does not disturb the check.

The store test and the CSV test both need an unjudged result, so I build it in one helper, `Unjudged`, next to `Sample`. It starts from `Sample` with a score of 0, sets the end reason to "Abandon" and clears the criteria. Its remaining fields therefore stay distinctive, and a comparison with `==` still notices a lost one. Building it from a default `ExerciseResult` would be shorter, but a field dropped by the store could then look correct.

I keep every existing check as strict as it is and expect only what the store and the CSV functions already promise. I leave out two criteria with the same name inside one result, because their intended columns are not something I can settle from the promises made so far. Guessing there would pin down accidental behaviour.

@@ -53,6 +53,15 @@
   r.score = score;
   // Follows the score alone: 62 fails and 80 passes, whatever the criteria's own flags say.
   r.passed = score >= 75;
+  return r;
+}
+
+// A result with no criterion, as of an exercise given up before anything could be judged. Its
+// other fields still differ from the default ones.
+ExerciseResult Unjudged(int day) {
+  ExerciseResult r = Sample(day, 0);
+  r.ended = "Abandon";
+  r.criteria.clear();
   return r;
 }
 
@@ -193,7 +202,9 @@
 // disk.
 TEST(ResultStore, AResultIsReadBackFieldForFieldAndInTheOrderRecorded) {
   StoreFolder f;
-  ExerciseResult quiz = Sample(19, 90);
+  // Dated the day before Sample()'s own 18th though recorded after it, as when the clock is set
+  // back: the order recorded and the order of the dates differ.
+  ExerciseResult quiz = Sample(17, 90);
   quiz.form = "Questions";
   quiz.ended.clear();
   quiz.windSpeed = quiz.windFrom = 0;
@@ -215,6 +226,22 @@
   EXPECT_EQ(read[0].when.timeSpec(), Qt::LocalTime);
   EXPECT_EQ(read[0].when.time().msec(), 250);
   EXPECT_EQ(UserVersion(f.path()), ResultStore::SchemaVersion);
+}
+
+// The result without criteria stands between two that have some, so that it can neither be dropped
+// for having none nor be given those of a neighbour unseen.
+TEST(ResultStore, AResultWithoutCriteriaIsKeptInItsPlace) {
+  StoreFolder f;
+  const std::vector<ExerciseResult> given = {Sample(18), Unjudged(19), Sample(20, 80)};
+  {
+    ResultStore store(f.path());
+    for (const ExerciseResult& r : given)
+      ASSERT_TRUE(store.Record(r)) << store.Problem().toStdString();
+  }
+  const ResultStore again(f.path());
+  const std::vector<ExerciseResult> read = again.Results();
+  ASSERT_EQ(read.size(), given.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], given[i]) << "result " << i;
 }
 
 // Both a store and a second reader look at the missing file, and neither may create the folder or
@@ -697,6 +724,29 @@
   EXPECT_EQ(cell(3, "Nom\nsur deux lignes\u00a0: verdict"), "réussi");
 }
 
+// Without a criterion the header holds the exercise's own columns alone, the same for no results
+// as for one that was not judged.
+TEST(CsvExport, AResultWithoutCriteriaAddsNoColumnAndFillsItsLine) {
+  const auto none = ReadCsv(QString::fromUtf8(CsvOfResults({}).mid(3)));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].contains("Verdict"));
+  const auto alone = ReadCsv(QString::fromUtf8(CsvOfResults({Unjudged(19)}).mid(3)));
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], none[0]);
+  EXPECT_EQ(alone[1].size(), alone[0].size());
+  // Beside a judged result its line is as long as the header, with the criteria's cells empty.
+  const auto both = ReadCsv(QString::fromUtf8(CsvOfResults({Unjudged(19), Sample(20)}).mid(3)));
+  ASSERT_EQ(both.size(), 3u);
+  for (const QStringList& l : both) ASSERT_EQ(l.size(), both[0].size());
+  const QStringList columns{"Cap d'interception (°)", "Cap d'interception (°)\u00a0: verdict"};
+  for (const QString& column : columns) {
+    const qsizetype i = both[0].indexOf(column);
+    ASSERT_GE(i, 0) << column.toStdString();
+    EXPECT_TRUE(both[1][i].isEmpty()) << column.toStdString();
+    EXPECT_FALSE(both[2][i].isEmpty()) << column.toStdString();
+  }
+}
+
 TEST(CsvExport, TheStoreWritesWhatItReads) {
   StoreFolder f;
   ResultStore store(f.path());
@@ -710,3 +760,14 @@
   EXPECT_FALSE(store.ExportCsv(f.dir.filePath("absent/export.csv")));
   EXPECT_TRUE(store.Problem().contains("ne peut pas être écrit"));
 }
+
+// An export only reads the store, so it must not make the database that is not there yet.
+TEST(CsvExport, AStoreWithNothingRecordedGivesTheHeaderAlone) {
+  StoreFolder f;
+  const ResultStore store(f.path());
+  const QString file = f.dir.filePath("export.csv");
+  ASSERT_TRUE(store.ExportCsv(file)) << store.Problem().toStdString();
+  EXPECT_EQ(Bytes(file), CsvOfResults({}));
+  EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(f.folder()));
+}
